Saving a memory channel right after changing a setting stores stale values. ChnSave takes the last values the receiver reported, so a frequency, mode, CW BFO, filter width or AGC type that has been sent but not yet confirmed is missing from the stored channel. ChnWrite also treats values differently from the setters: a frequency just below the upper limit can be rounded past it, and AM_U, AM_L and CW_F are not translated to the modes the receiver is given.

A stored channel should hold what the operator set last, prepared by the same rules as the live setters.

ChnSave reads Current() and passes its frequency, BFO, mode, width and AGC type to ChnWrite. Current() holds what the receiver has reported. The setters do not write there: they record a request, send the command, and leave the confirmation to a later reply. Between the send and that reply, Current() still describes the previous setting.

That gap matters because saving directly after tuning is a normal thing to do. Suppose the receiver reports 7,050,000 Hz, the operator tunes to 14,100,000 Hz and saves at once. Today the channel command carries FR 7050.00, although the frequency command for 14100.00 has already gone out. The result is R_OK, so nothing tells the operator that the channel holds the old frequency. With the new lines the same sequence stores 14100.00.

The base already has the right notion for two of the fields. EffectiveFrq and EffectiveMode return the requested value while one is pending and the current value otherwise, and SetMod already compares against EffectiveMode. ChnSave can use both directly. The all-ones check stays, but it now applies to the effective frequency, so a save is refused only when no frequency is either pending or known.

For AGC and filter width I have to look at the request record myself. The setters withdraw a request by writing AgcNone or -1, so those values mean that nothing is pending. A small helper for the AGC type serves both ChnSave and the fallback in ChnWrite. When ChnWrite is given a type without a word, it currently falls back to the reported type and then to slow. It should try a pending type before the reported one, for the same reason as the save.

The width has one more twist. When a mode change is confirmed by a reply to the mode query, the driver assumes that the receiver has brought the new mode's own filter. A save made while the mode is pending must therefore not combine the new mode with the old mode's width. If the receiver is in USB at 2700 Hz and CW has just been requested, the present lines store USB with the slot nearest to 2700. The new lines store CW with the width of the slot that bandwidthSlotForMode gives for CW.

A width the operator asked for explicitly wins over the mode's own width. If both requests are pending, the record does not show which was sent first, so some order has to be chosen. I prefer the explicit width because it is a deliberate choice, and the shared request handling keeps watching it and can send it again if the receiver contradicts it.

The BFO needs more care than the other fields, and it only matters for CW, because RTTY and FAX channels take their BFO from ModeOffset. I considered using the requested BFO directly, but BFO requests are not watched and given up the way frequency and mode requests are, so one the receiver never confirmed could linger. m_receiverBfo is better: both senders set it after a successful send, and the header says that a CW reply updates it too. I use it only while a mode or BFO request is pending. With nothing pending, the reported BFO is stored as before, which also keeps a CW BFO of zero that the receiver has reported.

This also covers a switch to CW in which SetMod sends no BFO, because the one the receiver holds is already suitable. In that case there is no BFO request to look at, but m_receiverBfo is known and is exactly what CW will use. If SetMod does send CW's own BFO, it stores that same value in m_receiverBfo after the send, so one rule handles both paths.

The second weakness lies in ChnWrite itself. RxSendFrq caps the rounded frequency at the upper limit rounded down to 10 Hz, while ChnWrite checks the raw value and then only rounds it. With a maximum of 29,999,999, the figure used in the existing comment, writing 29,999,996 passes the check and is stored as 30,000,000, which is above the limit. The live setter sends 29,999,990 for the same input. After the change both go through one helper, and the channel also gets 29,999,990.

The mode has a similar split. SetMod turns ModAM_U and ModAM_L into ModAM, and ModCW_F into ModCW, before it looks up the word. ChnWrite looks up the word for the mode exactly as given, and the codec describes an empty word as a mode the receiver lacks, so these three are probably refused with R_PERR today. Moving the translation into a shared helper makes a channel accept what the setter accepts. The BFO decision in ChnWrite must then use the translated mode as well, so that a CW_F channel is handled as CW throughout.

I do not copy SetMod's ModExist test into ChnWrite. A receiver can report a mode such as ISB even when the option setting says it is not fitted, and refusing to save a state the receiver is really in would be a new restriction. Likewise, I leave an explicit CW BFO passed to ChnWrite alone apart from clamping and rounding, because the caller chose it.

Sharing the preparation steps is preferable to repeating them in ChnWrite, since separate copies are how the two paths came to differ. The helpers can be free functions in the anonymous namespace that take the limit, the ModelInfo or the two event records as parameters, so the class declaration stays as it is. RxSendFrq, RxSendBFO and SetMod should send exactly what they send now: the cap, the clamp, the rounding and the CW test for the RTTY and FAX values keep their order and their numbers. For RTTY and FAX channels, the mode offset now passes through the same clamp and rounding that SetMod applies. The RTTY value of -2210 is already a multiple of 10 and comes out unchanged as long as it lies within the model's limits.

The command layout and the return codes do not change. An out-of-range frequency or a mode without a word still gives R_PERR, the connection is still checked after the arguments, and a failed send still gives R_KO. When no request is pending, ChnSave passes on the same reported values as before, so a save made after the replies have arrived behaves as it does today.

Tests should pin the saves made before a reply: a new frequency alone, a new AGC type alone, a new width alone, and a switch from USB to CW, where the stored line must carry CW, the CW BFO and the CW slot's width together. A companion case should deliver the confirming replies first and expect the reported values. For ChnWrite, I would check a frequency within 5 Hz of the upper limit, and check that ModAM_U and ModCW_F produce the same line as ModAM and ModCW. The existing setter checks should continue to hold without being altered.

@@ -21,6 +21,11 @@
 // The two BFO values that modeFromWord reads a CW mode word as RTTY and as FAX.
 constexpr std::int32_t kRttyBfo = -2210;
 constexpr std::int32_t kFaxBfo = -1900;
+// What the request record holds for a BFO while none is pending. Requests are sent in steps of
+// 10 Hz, so no real one has this value.
+constexpr std::int32_t kNoBfoRequest = -1;
+// A frequency that is neither reported nor requested.
+constexpr std::uint32_t kNoFrequency = 0xFFFFFFFFu;
 
 // Frequencies and BFOs go out in kHz with two decimals: 10 Hz steps.
 std::int32_t onWire(std::int32_t hz)
@@ -28,6 +33,61 @@
     // Rounds to the nearest 10 Hz and halves away from zero: 7,050,004 goes to 7,050,000,
     // 7,050,005 to 7,050,010 and -2215 to -2220.
     return static_cast<std::int32_t>(std::lround(hz / 10.0) * 10);
+}
+
+// The frequency a command or a memory channel carries. Rounding up could pass the upper limit, so
+// the result is capped at the limit rounded down to 10 Hz. With a maximum of 29,999,999, a value
+// of 29,999,996 rounds to 30,000,000 and goes out as 29,999,990.
+std::int32_t frequencyOnWire(std::int32_t hz, std::int32_t maxHz)
+{
+    return std::min(onWire(hz), maxHz / 10 * 10);
+}
+
+// The BFO a command or a memory channel carries: clamped to the model's BFO limits, then rounded
+// to 10 Hz.
+std::int32_t bfoOnWire(std::int32_t hz, const ModelInfo& model)
+{
+    return onWire(std::clamp(hz, model.bfoMin, model.bfoMax));
+}
+
+// The mode the receiver is given for the one asked for: AM_U and AM_L go out as AM, CW_F as CW.
+MODTYPE receiverMode(MODTYPE mod)
+{
+    switch (mod) {
+    case ModAM_U:
+    case ModAM_L: return ModAM;
+    case ModCW_F: return ModCW;
+    default: return mod;
+    }
+}
+
+// RTTY and FAX are CW with a BFO of their own.
+bool isEmulated(MODTYPE mod)
+{
+    return mod == ModRTTY || mod == ModFAX;
+}
+
+// Whether CW with this BFO reads back as RTTY or FAX.
+bool readsAsEmulated(std::int32_t bfoHz)
+{
+    return bfoHz == kRttyBfo || bfoHz == kFaxBfo;
+}
+
+// The AGC type set last: the requested one while it waits for its confirmation, else the one the
+// receiver reported.
+AGCTYPE latestAgc(const tag_EventData& requested, const tag_EventData& current)
+{
+    return requested.AgcType != AgcNone ? requested.AgcType : current.AgcType;
+}
+
+// The filter width set last. A requested width comes first; a mode that waits for its confirmation
+// brings its own width, `modeWidth`; otherwise the reported width stands.
+std::int32_t latestWidth(const tag_EventData& requested, const tag_EventData& current, std::int32_t modeWidth)
+{
+    if (requested.FltValue > 0) {
+        return requested.FltValue;
+    }
+    return requested.ModType != ModNone ? modeWidth : current.FltValue;
 }
 
 std::string withoutLineEnd(const std::string& record)
@@ -360,10 +420,7 @@
     if (receiverHz < RxFrqMin() || receiverHz > RxFrqMax()) {
         return;
     }
-    // Rounding up could pass the upper limit, so the result is capped at the limit rounded down to
-    // 10 Hz. With a maximum of 29,999,999, a value of 29,999,996 rounds to 30,000,000 and is sent
-    // as 29,999,990.
-    const std::int32_t wire = std::min(onWire(static_cast<std::int32_t>(receiverHz)), RxFrqMax() / 10 * 10);
+    const std::int32_t wire = frequencyOnWire(static_cast<std::int32_t>(receiverHz), RxFrqMax());
     const std::uint32_t before = Requested().FrqValue;
     // The request is recorded before the send and restored to its previous value if the send
     // fails.
@@ -378,8 +435,7 @@
     if (IsConnected() == 0) {
         return;
     }
-    // Clamped to the model's BFO limits, then rounded to 10 Hz.
-    const std::int32_t bfo = onWire(std::clamp(hz, m_info->bfoMin, m_info->bfoMax));
+    const std::int32_t bfo = bfoOnWire(hz, *m_info);
     RequestBfo(bfo);
     if (SendWrapped(hf2050::bfoCommand(bfo))) {
         // Kept so that SetMod knows which BFO the receiver holds.
@@ -395,8 +451,8 @@
     if (IsConnected() == 0 || mod == ModNone) {
         return Current().ModType;
     }
-    // AM_U and AM_L go out as AM, CW_F as CW; ISB only when it is fitted.
-    const MODTYPE wanted = (mod == ModAM_U || mod == ModAM_L) ? ModAM : (mod == ModCW_F ? ModCW : mod);
+    // ISB goes out only when it is fitted.
+    const MODTYPE wanted = receiverMode(mod);
     const std::string_view word = hf2050::modeWord(wanted);
     if (word.empty() || ModExist(wanted) == 0) {
         return Current().ModType;
@@ -407,16 +463,16 @@
     }
     // RTTY and FAX are CW with their BFO; CW takes its own BFO back when the
     // one the receiver holds would read as RTTY or FAX.
-    bool withBfo = wanted == ModRTTY || wanted == ModFAX;
+    bool withBfo = isEmulated(wanted);
     if (wanted == ModCW) {
         // If the last BFO sent or seen was -2210, choosing CW sends CW's own BFO as well;
         // otherwise the receiver would keep reading as RTTY.
-        withBfo = !m_receiverBfoKnown || m_receiverBfo == kRttyBfo || m_receiverBfo == kFaxBfo;
+        withBfo = !m_receiverBfoKnown || readsAsEmulated(m_receiverBfo);
     }
     std::string command = hf2050::modeCommand(word);
     std::int32_t bfo = 0;
     if (withBfo) {
-        bfo = onWire(std::clamp(ModeOffset(wanted, 4), m_info->bfoMin, m_info->bfoMax));
+        bfo = bfoOnWire(ModeOffset(wanted, 4), *m_info);
         // The result is one line, "MO CW;MO ?;BF x;BF ?", so mode and BFO change together.
         command += ";" + hf2050::bfoCommand(bfo);
         RequestBfo(bfo);
@@ -599,14 +655,17 @@
     if (chn < 0 || chn >= ChnCount()) {
         return R_PERR;
     }
-    const std::string_view modeWord = hf2050::modeWord(mod);
+    // A channel takes the modes SetMod takes, under the same words.
+    const MODTYPE stored = receiverMode(mod);
+    const std::string_view modeWord = hf2050::modeWord(stored);
     if (modeWord.empty() || hz < RxFrqMin() || hz > RxFrqMax()) {
         return R_PERR;
     }
-    // The AGC word comes from the requested type, then the current type, and finally slow.
+    // The AGC word comes from the type given, then the type set last (pending or reported), and
+    // finally slow.
     std::string_view agcWord = hf2050::agcWord(agc);
     if (agcWord.empty()) {
-        agcWord = hf2050::agcWord(Current().AgcType);
+        agcWord = hf2050::agcWord(latestAgc(Requested(), Current()));
     }
     if (agcWord.empty()) {
         agcWord = hf2050::agcWord(AgcSlow);
@@ -619,26 +678,42 @@
         return R_KO;
     }
     // The BFO part is written only for BFO modes; RTTY and FAX store their mode offset instead of
-    // the given BFO.
-    const bool withBfo = IsBFOMod(mod) != 0;
-    std::int32_t channelBfo = onWire(std::clamp(bfo, m_info->bfoMin, m_info->bfoMax));
-    if (withBfo && (mod == ModRTTY || mod == ModFAX)) {
-        channelBfo = ModeOffset(mod, 4);
-    }
+    // the given BFO. Frequency and BFO are prepared as the setters prepare them.
+    const bool withBfo = IsBFOMod(stored) != 0;
+    const std::int32_t channelBfo = bfoOnWire(isEmulated(stored) ? ModeOffset(stored, 4) : bfo, *m_info);
+    const std::int32_t channelHz = frequencyOnWire(hz, RxFrqMax());
     const std::string command =
-        hf2050::writeChannelCommand(chn, onWire(hz), modeWord, withBfo, channelBfo, SlotWidth(slot), agcWord);
+        hf2050::writeChannelCommand(chn, channelHz, modeWord, withBfo, channelBfo, SlotWidth(slot), agcWord);
     return SendWrapped(command) ? R_OK : R_KO;
 }
 
 RCODE Hf2050Receiver::ChnSave(std::int16_t chn)
 {
+    // The channel gets what was set last: a setting that was sent and still waits for its
+    // confirmation counts before the one the receiver reported.
+    const std::uint32_t frequency = EffectiveFrq();
     // An all-ones frequency marks no known frequency, so there is nothing to save.
-    if (Current().FrqValue == 0xFFFFFFFFu) {
+    if (frequency == kNoFrequency) {
         return R_PERR;
     }
     const tag_EventData& now = Current();
-    return ChnWrite(chn, static_cast<std::int32_t>(now.FrqValue), now.BFOValue, now.ModType, now.FltValue, now.AgcType,
-                    0);
+    const tag_EventData& asked = Requested();
+    const MODTYPE mode = EffectiveMode();
+
+    // While a mode or a BFO is pending, the reported BFO may belong to the setting before it. For
+    // CW the receiver then holds the BFO that was sent or seen last. With nothing pending the
+    // reported one is right, a BFO of 0 included.
+    std::int32_t bfo = now.BFOValue;
+    const bool bfoOutdated = asked.ModType != ModNone || asked.BFOValue != kNoBfoRequest;
+    if (mode == ModCW && m_receiverBfoKnown && bfoOutdated) {
+        bfo = m_receiverBfo;
+    }
+
+    // The receiver sets the filter of a new mode itself, so a pending mode is saved with its own
+    // width and not with that of the mode before it.
+    const std::int32_t modeWidth = SlotWidth(hf2050::bandwidthSlotForMode(mode));
+    const std::int32_t width = latestWidth(asked, now, modeWidth);
+    return ChnWrite(chn, static_cast<std::int32_t>(frequency), bfo, mode, width, latestAgc(asked, now), 0);
 }
 
 // ---- Code conversions -------------------------------------------------------------
